The restaurant tests prove that linking customers and closing bills change the ERP's rows, but they never ask the service what a device is then told about those tabs and tables. The status check is tested on fixture rows alone, so an upload and the check could disagree about what "linked" or "blocked" means without any test failing. After a link upload and after a bill closing, successful or refused, please have the tests also confirm the answer of `VerificaStatusComandaMesa` for tabs and tables involved. The existing checks must all remain.

The tests around the link upload and the bill closing judge the result by reading tables. After a refused link upload, the test confirms that `link("731502")` and `link("731503")` are "null". After a closing, it compares `blocked()` with a text such as "tabs: 731503 731504 tables: 731501 731502 731505". Both are good checks of what is stored, but neither says what a device hears next.

What a device hears comes from `VerificaStatusComandaMesa`, and only `StatusOfTabsAndTables` calls it with expected answers. That test works on the rows the fixture provides and runs no upload first. The writing side and the reading side are therefore each tested against the fixture's idea of a linked or blocked row, and never against each other. If the upload began to mark a tab in a way the check does not recognise, and the direct queries were adjusted to match, every test would still pass.

The remedy is to ask the status question inside the tests that already perform the uploads. I prefer this to one long scenario test, because the upload tests already hold the interesting variety: the successful link, three refused links, six values of the control parameter and three refused closings. A separate scenario would have to repeat those bodies or cover only one path.

Asking the question takes several steps: set `kObrigaVinculo`, make the call, confirm status 200, confirm that the result is a string, and read it. Five tests need that sequence, so it belongs in a static member of `Uploads`, next to the other helpers. I call it `statusOf`. It takes the movement, the kind, the code and the value of the link parameter, and it returns the text. The link parameter has no default, because the answer depends on it and a reader should see which rule applies.

A helper that returns a string cannot use the `ASSERT_` macros, since they return void. It therefore reports a wrong status or a non-string result through `ADD_FAILURE` with the response body, and returns a text that matches no expected answer. The status is tested before `result()` is touched, so an error response is not read as if it held a result. The loop in `StatusOfTabsAndTables` then uses the same helper. Its two assertions on the response survive there as a reported failure, and its checks of the text and of the empty log remain.

For the successful link I use tab 731502, which the upload gives customer 7315001. Today the test reads back the row "7315001|RST D'ÁVILA \"CHEF\"|Mesa da janela|null" and moves on to the log. With the new checks, the movement "VINCULO" for that tab must answer "Comanda já vinculada ao cliente", and "LANCAMENTO" with the link parameter at "S" must answer an empty text. The second answer matters as much as the first, because it shows that the new link satisfies the rule that demands one. I do not assert a status for the other tab, whose link has no customer: whether the check counts such a link probably depends on the control code alone, but that still has to be confirmed.

The refused link uploads need the opposite answers. Tab 731502 must still be free to link, so "VINCULO" gives an empty text, and "LANCAMENTO" with "S" gives "Comanda não vinculada ao cliente". Tab 731503 is useful here because the fixture blocks it. While it has no link, "VINCULO" answers "Comanda bloqueada"; had the link survived the failure, the answer would probably be that the tab is already linked.

For the bill closing, the expected answer depends on the control parameter, so it goes into the case table beside the expected `blocked` text. Each case gains the answer for tab 731501 and one answer shared by tables 731501 and 731505. With "C" or "A" the tab is refused with "Comanda bloqueada" and both tables answer an empty text. With "M" the tab answers an empty text and both tables answer "Mesa bloqueada". With an empty value, a lower-case "c" or a missing parameter, all three answers are empty, in line with a `blocked` text that shows only the fixture's own blocks.

Take the "M" case as an example. Today it ends once `lines` equals `expected`, having shown only that the two table rows carry the flag. Under the new lines the same case goes on to ask about launching on tables 731501 and 731505, and "Mesa bloqueada" must come back for each. The tab question relies on tab 731501 keeping its link through the closing, which is probably so, because the closing requests a bill and blocks the number without needing to touch the customer.

A refused closing must leave the devices free to go on. In each of those three cases the first request, for number 731501, is valid by itself and the second one fails. After the rollback, both the tab and the table with code 731501 must answer an empty text to a launch. This complements the existing comparison of the blocked list, which stays as it is.

The log comparisons need some care, because several tests compare the log of the upload line by line. In the two link tests and in the refused closing, the status calls fall before that comparison, so the log lines must still be exactly the upload's own. That is safe, because `StatusOfTabsAndTables` already requires that a status check writes nothing to the log. In the successful closing the calls come after the comparison, and each case of the loop starts a fresh `LogTail`.

The remaining side effect is the link parameter, which `statusOf` leaves at the value it was given. The `Restaurant` fixture saves `kObrigaVinculo` before each test and puts it back afterwards, so nothing leaks into another test. Within a test, each later status question sets the parameter again. The uploads probably do not read it, and no new check relies on its value without passing it.

@@ -132,6 +132,19 @@
         const auto v = scalar("SELECT CD_CONTROLE_CLIENTE_REST FROM COMANDA WHERE CD_COMANDA = ?", {text(comanda)});
         return v.empty() ? "null" : v;
     }
+    // What a device is told when it asks about a tab or a table: an empty text when the movement
+    // may go on, else the message. The link parameter is set to `obriga` first and stays so.
+    static std::string statusOf(const char* mov, const char* tipo, const char* codigo, const char* obriga) {
+        setParametro(kObrigaVinculo, obriga);
+        // The parameters are the movement, the kind (tab or table) and the code; the answer is a
+        // string.
+        const auto r = service_->call("VerificaStatusComandaMesa", {mov, tipo, codigo});
+        if (r.status != 200 || !r.result().IsString()) {
+            ADD_FAILURE() << "HTTP status " << r.status << ": " << r.body;
+            return "(no status text)";
+        }
+        return r.result().GetString();
+    }
     // What the uploads wrote for the fixture: launches with their dishes and complements, customer
     // controls, bill requests.
     static std::string written() {
@@ -181,6 +194,10 @@
                      {text(um), text(dois)}),
               (std::vector<std::string>{"7315001|RST D'ÁVILA \"CHEF\"|Mesa da janela|null",
                                         "null|RST SEM CADASTRO|null|null"}));
+    // A device that asks is told of the new link: the tab cannot be linked again, and it takes
+    // launches even when the parameter demands a link.
+    EXPECT_EQ(statusOf("VINCULO", "C", "731502", "N"), "Comanda já vinculada ao cliente");
+    EXPECT_EQ(statusOf("LANCAMENTO", "C", "731502", "S"), "");
     // Only one commit line, naming the last tab of the upload.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kOpeningLancamento, "Commit - Comanda 731503 atualizado com êxito !",
                                                      "Processo Finalizado.", kHyphens}));
@@ -208,6 +225,11 @@
         EXPECT_TRUE(r.result().IsFalse()) << r.body;
         EXPECT_EQ(link("731502"), "null");
         EXPECT_EQ(link("731503"), "null");
+        // For the devices, too, both tabs are still without a link; 731503 is blocked in the
+        // fixture.
+        EXPECT_EQ(statusOf("VINCULO", "C", "731502", "S"), "");
+        EXPECT_EQ(statusOf("LANCAMENTO", "C", "731502", "S"), "Comanda não vinculada ao cliente");
+        EXPECT_EQ(statusOf("VINCULO", "C", "731503", "S"), "Comanda bloqueada");
         EXPECT_EQ(written(), "0/0/0/0/0");
         const auto lines = log.lines();
         // Opening, error and separator only: neither the commit line nor the "Processo
@@ -388,15 +410,18 @@
     struct Case {
         std::optional<std::string> tipo;
         const char* blocked;  // besides the fixture's blocked tabs 731503, 731504 and table 731502
+        // What a device that wants to launch is told afterwards.
+        const char* tab;    // of tab 731501
+        const char* table;  // of tables 731501 and 731505
     };
     // Numbers 731501 (two tabs, a table) and 731590 (tab 731505, table 731505).
     const Case cases[] = {
-        {"C", "tabs: 731501 731503 731504 731505 731507 tables: 731502"},
-        {"A", "tabs: 731501 731503 731504 731505 731507 tables: 731502"},
-        {"M", "tabs: 731503 731504 tables: 731501 731502 731505"},
-        {"", "tabs: 731503 731504 tables: 731502"},
-        {"c", "tabs: 731503 731504 tables: 731502"},
-        {std::nullopt, "tabs: 731503 731504 tables: 731502"},
+        {"C", "tabs: 731501 731503 731504 731505 731507 tables: 731502", "Comanda bloqueada", ""},
+        {"A", "tabs: 731501 731503 731504 731505 731507 tables: 731502", "Comanda bloqueada", ""},
+        {"M", "tabs: 731503 731504 tables: 731501 731502 731505", "", "Mesa bloqueada"},
+        {"", "tabs: 731503 731504 tables: 731502", "", ""},
+        {"c", "tabs: 731503 731504 tables: 731502", "", ""},
+        {std::nullopt, "tabs: 731503 731504 tables: 731502", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipo ? "'" + *c.tipo + "'" : "missing");
@@ -441,6 +466,11 @@
         expected.insert(expected.end(), {"Commit - Fechamento Restaurante " + second + " solicitado com êxito !",
                                          "Processo Finalizado.", kHyphens});
         EXPECT_EQ(lines, expected);
+
+        // The status check sees the same blocks: no launch on what waits for its bill.
+        EXPECT_EQ(statusOf("LANCAMENTO", "A", "731501", "N"), c.tab);
+        for (const char* mesa : {"731501", "731505"})
+            EXPECT_EQ(statusOf("LANCAMENTO", "M", mesa, "N"), c.table) << "table " << mesa;
     }
 }
 
@@ -465,6 +495,9 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_TRUE(r.result().IsFalse()) << r.body;
         EXPECT_EQ(blocked(), "tabs: 731503 731504 tables: 731502") << "no tab blocked";
+        // The devices may go on launching on the tab and the table of the first request.
+        EXPECT_EQ(statusOf("LANCAMENTO", "A", "731501", "N"), "");
+        EXPECT_EQ(statusOf("LANCAMENTO", "M", "731501", "N"), "");
         EXPECT_EQ(written(), "0/0/0/0/0");
         // No request header is left without items.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMESA_CODIGO_BARRA C WHERE NOT EXISTS "
@@ -514,15 +547,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mov) + " " + c.tipo + " " + c.codigo + " obriga=" + c.obriga);
+        LogTail log;
         // The link parameter is set again for each case; lower-case "s" behaves like "N".
-        setParametro(kObrigaVinculo, c.obriga);
-        LogTail log;
-        // The parameters are the movement, the kind (tab or table) and the code; the answer is a
-        // string.
-        const auto r = service_->call("VerificaStatusComandaMesa", {c.mov, c.tipo, c.codigo});
-        ASSERT_EQ(r.status, 200) << r.body;
-        ASSERT_TRUE(r.result().IsString()) << r.body;
-        EXPECT_EQ(std::string(r.result().GetString()), c.expected);
+        EXPECT_EQ(statusOf(c.mov, c.tipo, c.codigo, c.obriga), c.expected);
         // A status check never writes to the log.
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     }
